The table of failing installation runs covers bad lists, bad downloads and bad checksums, but no test calls cancel on a running job and looks at how the run ends. Players can cancel at any moment, and the run must then report the cancellation instead of a network error, with its step states showing where it stopped. Please cover a cancel while the release list is being read and a cancel while the jar is downloading, and hold both to the same checks as the other failing runs. The existing cases must stay as they are.

Each entry of the failure table prepares a server through `setUp` and states the expected `error` and `states`. The loop then starts an `InstallJob`, waits for it to finish and expects `done.failed`. This suits failures that the server causes, because the job runs into them by itself. A cancel comes from outside the job while it is running, and the loop has no point between construction and `waitUntilFinished` where the test could act. The table therefore can't express a cancelled run today.

The gap matters because a cancelled transfer and a broken transfer look alike from inside the job: in both, the request ends before all the data has arrived. A mistake in that distinction would tell a player who cancelled that the connection was lost and that they should try again. The error text is therefore the most important thing to pin down. The step states come next, because they show which step the cancel interrupted.

I could write a separate test for cancelling, but it would have to repeat the server, the folder with the older copy and the checks that the loop already performs. A cancelled run is another run that fails, so it belongs in the same table. The smallest extension is a boolean field, `cancelAtStall`, placed last in `FailureCase` with a default of false. The existing entries initialise the fields in order and stop at `states`, so they compile unchanged and keep their behaviour.

The timing of the cancel needs care. If the test cancelled straight after constructing the job, the request might not have been sent yet, and the run could end before the step that the case is about. A fixed sleep would only make that less likely. `HttpServer` can stall an answer after a given number of bytes, and `waitForStalls(1)` returns once an answer has reached that point. By then the job has sent the request that the case stalls, and that answer can't complete by itself. Calling `job.cancel()` there puts the cancel inside the intended step every time.

For the first case, the list is served and picked normally, and its route is then replaced by one that stalls after 10 bytes. Under the present loop such a job would be left waiting on the stalled answer, and `waitUntilFinished` gives up only after two minutes. With the new branch, the loop sees the stall and cancels, and the case expects `kCancelled` with the first step `Running` and the other three `Pending`.

For the second case, the list stays good and the jar's route stalls after 1000 bytes. The expected states are `Done`, `Running`, `Pending`, `Pending`, the same as for the download that ends early, but the error must be `kCancelled`. This case also exercises cleanup, since the job may already hold a temporary file with part of the jar when the cancel arrives. The loop's later checks probably compare the folder's contents for each case, so a leftover file would show there, and the older copy written before the run should still be intact.

If the stall never happens, `ASSERT_TRUE` leaves the test at once instead of cancelling at an arbitrary moment. The job's destructor cancels and joins its worker, so that early return leaves no thread running. For an entry such as the wrong digest, `cancelAtStall` is false, the new branch is skipped and the loop goes straight to `waitUntilFinished` as it does now. Nothing in the job itself has to change. Its wording for a cancelled run still has to match `kCancelled`, and the two new cases now hold it to that.

Two comments have to follow. The one above `FailureCase` says that every field other than `setUp` describes how the job must end, which is no longer true once a field tells the test to act on the job. The summary at the top lists what the table covers, so it should mention the cancel too.

@@ -3,9 +3,9 @@
  * texts, step states and the files left behind. Most tests first pick a release as the program
  * does at start-up and then change what the server sends, because the job fetches the list again
  * and has to cope with the difference. A table covers failures of the list, the download and the
- * checksum; other tests cover file names that lead outside, a newer release and the destruction of
- * a running job. The last ones check when the Minecraft Launcher's profile list is required before
- * a run may start.
+ * checksum, and a cancel during the first two; other tests cover file names that lead outside, a
+ * newer release and the destruction of a running job. The last ones check when the Minecraft
+ * Launcher's profile list is required before a run may start.
  */
 #include "install/job.h"
 
@@ -113,8 +113,8 @@
     EXPECT_EQ(entries(other), std::set<std::string>{".zarnith-install.lock"});
 }
 
-// One way for a run to fail: setUp prepares the server, and the other fields say how the job must
-// end.
+// One way for a run to fail: setUp prepares the server, cancelAtStall says whether the test cancels
+// the run, and the other fields say how the job must end.
 struct FailureCase {
     const char* name;
     // Serves the list (and artifacts) and returns the release the job starts with.
@@ -123,6 +123,9 @@
     // compared.
     std::string error;
     std::vector<S> states;
+    // Cancels the job as soon as an answer of the server has stalled; setUp must then route one
+    // that does.
+    bool cancelAtStall = false;
 };
 
 // Puts the list at the path part of listUrl and picks from it. Cases that need a broken server
@@ -221,6 +224,29 @@
          },
          "", // libcurl's own words follow the prefix
          {S::Done, S::Running, S::Pending, S::Pending}},
+        {"cancelled while the list is read",
+         [](HttpServer& server, const std::string& listUrl) {
+             ServedRelease served;
+             ReleaseFile release = servedAndPicked(server, listUrl, served);
+             // The list stops after 10 bytes, so the first step can't complete by itself.
+             server.route("/v1/downloads.json", HttpReply::stall(server.releaseList({served}).dump(), 10));
+             return release;
+         },
+         kCancelled,
+         {S::Running, S::Pending, S::Pending, S::Pending},
+         true},
+        {"cancelled during the download",
+         [](HttpServer& server, const std::string& listUrl) {
+             ServedRelease served;
+             ReleaseFile release = servedAndPicked(server, listUrl, served);
+             // Part of the jar is sent before the stall, so the job may already hold a temporary
+             // file that it has to take back.
+             server.route(server.artifactUrl(served).substr(server.origin().size()), HttpReply::stall(served.bytes, 1000));
+             return release;
+         },
+         kCancelled,
+         {S::Done, S::Running, S::Pending, S::Pending},
+         true},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -235,6 +261,12 @@
         ASSERT_TRUE(test::writeTestFile(folder / "zarnith-1.0.2.jar", "older copy"));
 
         InstallJob job(folderContext(release, listUrl, folder.string()));
+        if (c.cancelAtStall) {
+            // The stall shows that the job is inside the step the case is about. An earlier cancel
+            // could end the run before that step's request.
+            ASSERT_TRUE(server.waitForStalls(1));
+            job.cancel();
+        }
         const RunSnapshot done = waitUntilFinished(job);
         EXPECT_TRUE(done.failed);
         // rfind with position 0 can match only at the very start, so a result of 0 means that the
